Currency text gives a false impression of very large amounts. When the integer part has more than 18 digits, the conversion has no further digits to show. FormatCurrency still writes the amount out in full, with zeros for the unknown places, thousand separators and decimals. FormatFixed already changes to scientific text in that situation by default, so the same value reads differently as a number and as money.

Such amounts should appear in scientific form inside the usual currency pattern, for example "$1E20" or "($1E20)". This changes ffCurrency and Format's 'm' for these amounts. Smaller amounts, NaN and infinities must keep their present text.

FormatCurrency builds its number in one way only. It calls FixedDigits with the decimals and separators of the settings, then puts the result where the '1' of the pattern stands. The size of the integer part plays no role in that choice, so an amount of any magnitude comes out as fixed-point text.

That is a problem because the digits are limited. ToFloatDecimal takes a value to 18 significant digits at most, and kMaxFloatDigits is 18. Once d.exponent is above 18, the integer part has more places than d.digits can fill. The comment in FormatFixed states the consequence for fixed text: integer digits beyond the precision show as zeros. In currency text those zeros even get thousand separators and decimals, which makes them look exact to the cent.

FormatFixed already has an answer to this. When generalWhenWide is set and d.exponent is greater than precision, it returns the general form. Format passes 18 as the precision for its 'n' conversion, so 1E20 is "1E20" there, while 'm' spells out the same value in full. I want money to follow the same rule with the same limit.

Take 1E20 with the pattern "$1", two decimals, "$" as the currency and ',' and '.' as separators. Its digits are "1" and its exponent is 21. The present lines give "$100,000,000,000,000,000,000.00". Under the new lines 21 is greater than 18, so the number becomes "1E20" and the result is "$1E20".

A negative amount with more digits shows the loss better. For -1234567890123456789012 the 18 digits are 123456789012345679 and the exponent is 22. With the pattern "($1)" today's text is "($1,234,567,890,123,456,790,000.00)", in which the last four integer places are plain filling. The new text is "($1.23456789012345679E21)". It carries the same 18 digits and claims no others.

The shortest route would be to call FormatGeneral from FormatCurrency, as FormatFixed does. However, FormatGeneral puts a "-" in front of a negative value, whereas in currency text the minus or the parentheses come from the pattern. I would have to pass the absolute value and have it rounded a second time, although d already holds the digits. I prefer a helper that lays out an existing FloatDecimal without a sign, as FixedDigits does for fixed text.

That helper is ScientificDigits. FormatGeneral and FormatExponent each join Mantissa and ExponentText themselves today, and both subtract one from the exponent. A third copy in FormatCurrency would repeat that rule once more, so all three now call the helper. Its parameters cover the differences: the number of mantissa digits to pad to, the minimum number of exponent digits, and whether a plus sign is written. For currency I pass 1, 0 and false, which gives the compact "1E20" that FormatFixed also arrives at.

Zero needs care when the two existing callers share the helper. FormatExponent sets the exponent to 0 for zero, because d.exponent - 1 would show -1. I move that test into ScientificDigits together with its comment. In FormatGeneral the scientific branch requires an exponent above precision or below -3, and a zero value has exponent 0, so the test makes no difference there. Both functions therefore keep their results.

The limit itself becomes IsWide, which compares d.exponent with the precision by a strict greater-than. FormatGeneral, FormatFixed and FormatCurrency all use it, so the three cannot drift apart on where the change of form happens. FormatFixed keeps its generalWhenWide flag and its call of FormatGeneral. I leave that call alone because its comment says that the value is rounded anew to precision alone, and replacing it would bring no gain for currency.

The boundary lies between 18 and 19 integer digits. An amount of 9E17 has exponent 18, which is not greater than 18, so it stays "$900,000,000,000,000,000.00". The amount 1E18 has exponent 19 and becomes "$1E18". Its zeros happen to be true digits, so one could argue for keeping it written out. I do not make that exception, because FormatFixed makes none at precision 18, and a form that depended on the trailing digits would be hard to predict. The comparison uses the rounded value, so an amount that carries into a nineteenth integer digit changes form as well.

FormatCurrency now has two forms of the number, and both must go through the same pattern. I therefore move the loop into FillCurrencyPattern, and each form returns through it. The loop still builds its result apart from the pattern, so a '1' in "1E20" or a '$' in the currency text is copied and not replaced again. The choice of pattern by NegCurrFormat or CurrencyFormat stays as it is. Its comment names only FixedDigits as the source without a sign, so I widen it to both forms.

The decimals no longer appear in a wide amount, and neither do the thousand separators. That follows from the scientific form, whose mantissa has a single digit before the separator. DecimalSeparator still applies, so a setting of ',' gives "$1,5E20" for 1.5E20. The decimals requested do not affect the digits either, since all 18 digits lie within the integer part of such an amount.

Two callers get the different text: FloatToStrF through ffCurrency, and Format through 'm'. Both pass on only a value and a count of decimals, so their calls stay valid unchanged. Code that reads such text back would have to accept an exponent and would have to be checked separately, but money of this size is probably rare in the program.

Tests should pin 1E20 as "$1E20" and -1E20 as "($1E20)" under those two patterns, plus one amount with a full mantissa. The boundary needs both sides, 9E17 in fixed form and 1E18 in scientific form. A pattern with the currency at the end, such as "1 $", should give "1E20 $". A test with ',' as DecimalSeparator shows that the setting reaches the mantissa. For the shared helper, zero through FormatExponent with precision 3 and two exponent digits must still be "0.00E+00", and 1234.5 must still be "1.23E+03". An ordinary amount such as -1234.5 should remain "($1,234.50)".

@@ -2,7 +2,9 @@
  * Lays out the digits of ToFloatDecimal as general, scientific, fixed or currency text. Each
  * formatter clamps its limits, has the value rounded, returns at once for NaN and infinities, and
  * then assembles sign, digits and exponent from the shared helpers. The choice between fixed and
- * scientific is made on the rounded value, so a carry can change the form.
+ * scientific is made on the rounded value, so a carry can change the form. Currency text makes that
+ * choice too: an amount with more integer digits than are kept is written in scientific form
+ * within the currency pattern.
  */
 #include "platform/runtime/FloatText.h"
 
@@ -48,6 +50,22 @@
     return digits;
 }
 
+// True when the integer part has more than `precision` digits. Fixed text would then have to fill
+// its last integer places with zeros that need not be digits of the value.
+bool IsWide(const FloatDecimal& d, int precision) {
+    return d.exponent > precision;
+}
+
+// The unsigned scientific text of d, its mantissa padded with zeros to `count` digits.
+std::string ScientificDigits(const FloatDecimal& d, int count, int expDigits, bool plusSign,
+                             char decimalSep) {
+    // Scientific text has one digit before the point, so the exponent drops by one: 1234.5 to
+    // three digits is 1.23E+03. Zero is set apart, or it would show an exponent of -1.
+    const int exponent = d.IsZero() ? 0 : d.exponent - 1;
+    return Mantissa(d.digits, static_cast<std::size_t>(count), decimalSep) +
+           ExponentText(exponent, expDigits, plusSign);
+}
+
 std::string GroupThousands(const std::string& integer, char thousandSep) {
     if (thousandSep == 0) return integer;
     std::string out;
@@ -91,6 +109,21 @@
     return out;
 }
 
+// Puts the currency text in place of '$' and the unsigned number in place of '1'; the other
+// characters of the pattern are copied.
+std::string FillCurrencyPattern(const char* pattern, const std::string& number) {
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        // The result is built apart from the pattern, so a '1' or '$' within the currency text or
+        // the number is not replaced again. With pattern "($1)", currency "$" and the separators
+        // ',' and '.', -1234.5 to two decimals becomes "($1,234.50)".
+        if (*p == '$') out += CurrencyString.str();
+        else if (*p == '1') out += number;
+        else out += *p;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, int precision, int expDigits, char decimalSep) {
@@ -102,8 +135,8 @@
     if (d.negative) out = "-";
     // 0.0001 has exponent -3 and stays fixed, while 0.00001 becomes "1E-5". With precision 3,
     // 999.9 rounds up to exponent 4 and gives "1E3" when expDigits is 0.
-    if (d.exponent > precision || d.exponent < -3) {
-        out += Mantissa(d.digits, 1, decimalSep) + ExponentText(d.exponent - 1, expDigits, false);
+    if (IsWide(d, precision) || d.exponent < -3) {
+        out += ScientificDigits(d, 1, expDigits, false, decimalSep);
     } else {
         // Only the decimals the digits need: 12.5 has three digits and exponent 2, so one; 1200
         // would come out negative and gets none.
@@ -119,12 +152,7 @@
     std::string out;
     if (SpecialText(d, out)) return out;
     if (d.negative) out = "-";
-    // Scientific text has one digit before the point, so the exponent drops by one: 1234.5 to
-    // three digits is 1.23E+03. Zero is set apart, or it would show an exponent of -1.
-    const int exponent = d.IsZero() ? 0 : d.exponent - 1;
-    out += Mantissa(d.digits, static_cast<std::size_t>(precision), decimalSep);
-    out += ExponentText(exponent, expDigits, true);
-    return out;
+    return out + ScientificDigits(d, precision, expDigits, true, decimalSep);
 }
 
 std::string FormatFixed(long double value, int precision, int decimals, char decimalSep,
@@ -137,7 +165,7 @@
     // The fallback rounds the value anew to precision alone and drops the thousand separators:
     // 1234567 with precision 4 gives "1.235E6". Without it, the integer digits beyond precision
     // would show as zeros.
-    if (generalWhenWide && d.exponent > precision) return FormatGeneral(value, precision, 0, decimalSep);
+    if (generalWhenWide && IsWide(d, precision)) return FormatGeneral(value, precision, 0, decimalSep);
     if (d.negative) out = "-";
     return out + FixedDigits(d, decimals, decimalSep, thousandSep);
 }
@@ -153,20 +181,16 @@
                                             "1-$",  "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-",
                                             "$ -1", "1- $", "($ 1)", "(1 $)"};
     // The remainder keeps a setting past the end of the table inside it: a NegCurrFormat of 17
-    // picks entry 1, "-$1". The minus or parentheses come from the pattern, as FixedDigits gives
-    // no sign.
+    // picks entry 1, "-$1". The minus or parentheses come from the pattern, as neither
+    // ScientificDigits nor FixedDigits gives a sign.
     const char* pattern = d.negative ? kNegative[NegCurrFormat % 16] : kPositive[CurrencyFormat % 4];
-    const std::string number = FixedDigits(d, decimals, DecimalSeparator, ThousandSeparator);
-    std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        // The result is built apart from the pattern, so a '1' or '$' within the currency text is
-        // not replaced again. With pattern "($1)", currency "$" and the separators ',' and '.',
-        // -1234.5 to two decimals becomes "($1,234.50)".
-        if (*p == '$') out += CurrencyString.str();
-        else if (*p == '1') out += number;
-        else out += *p;
-    }
-    return out;
+    // As in FormatFixed, an integer part of more digits than are kept is not filled up with zeros:
+    // with pattern "$1" and currency "$", 1E20 gives "$1E20". Thousand separators and decimals
+    // have no place in that form.
+    if (IsWide(d, kMaxFloatDigits))
+        return FillCurrencyPattern(pattern, ScientificDigits(d, 1, 0, false, DecimalSeparator));
+    return FillCurrencyPattern(pattern,
+                               FixedDigits(d, decimals, DecimalSeparator, ThousandSeparator));
 }
 
 }  // namespace fw::detail
